The tip dialog only moves forward, so a user who clicks past a tip must go round the whole list to read it again. Let the user step back one tip, wrapping from first to last. Stepping back should be unavailable with a single tip, and Next should be the default button.

The dialog opens on the first tip, and the only stepping control is the Next button, connected to `CTipDialog::Next`. The opening comment says that Next steps through the rest and wraps round. With five tips, a user on the third who wants the second again therefore has to click Next four times. A button for the opposite direction closes that gap, and the handler can work on the same `shown_` index and `text_` label, so the two directions share one position.

The backward step needs care at index 0. A plain `(shown_ - 1) % count` gives -1 there, because C++ keeps the sign of the dividend, and -1 is not a valid index into `tips_`. Adding `count` first avoids this: with 3 tips and `shown_` at 0, `(0 + 3 - 1) % 3` is 2, the last tip, and from 2 it gives 1. With a single tip the step could only show the same text again, so I disable the button unless `tips_.size() > 1`. That also means a click never reaches the modulo with a count of zero. Next keeps its present enabled state.

I want the new button to the left of Next, so it has to join the button box first, since both use `ActionRole`. That order has a side effect: with no explicit default, `QDialog` picks the first auto-default push button in the focus chain when it is shown. Today that is probably Next, and it would become the new button. Calling `setDefault(true)` on Next settles which button Enter presses when the dialog opens. I prefer this to turning off auto-default on the new button, because Enter should still press that button while it has the focus.

The handler is a lambda, like the one the check box uses, so the class needs no new member. A label literal is enough here, as accessible names are already written in place. Tests should use three tips and check that one step back from the first shows the third, that a step forward then returns to the first, and that a one-tip file leaves the button disabled. The caller that expects the default tip on opening still gets it, because the new code changes the text only on a click.

@@ -1,8 +1,8 @@
 /*
  * Shows tips read one per line from the tips file and creates that file with the default tip when
  * it is absent. The show-at-start-up choice lives under one settings key, which both the static
- * ShowAtStartUp and the check box read. The first tip shows when the dialog opens, and Next steps
- * through the rest, wrapping round.
+ * ShowAtStartUp and the check box read. The first tip shows when the dialog opens, and Next and
+ * Previous Tip step forwards and backwards through the rest, wrapping round.
  */
 #include "ui/tip_dialog.h"
 
@@ -57,8 +57,21 @@
   connect(at_start_up_, &QCheckBox::toggled, this,
           [](bool on) { QSettings().setValue(kTipKey, on); });
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* previous =
+      buttons->addButton(QStringLiteral("Previous Tip"), QDialogButtonBox::ActionRole);
+  previous->setAccessibleName(QStringLiteral("Previous Tip"));
+  // A single tip has nothing to step back to.
+  previous->setEnabled(tips_.size() > 1);
+  connect(previous, &QPushButton::clicked, this, [this]() {
+    // Adding the count keeps the index from going negative. With 3 tips, shown_ goes 0, 2, 1, 0.
+    const int count = static_cast<int>(tips_.size());
+    shown_ = (shown_ + count - 1) % count;
+    text_->setText(tips_[shown_]);
+  });
   QPushButton* next = buttons->addButton(UiText(salvor::text::kTipNext), QDialogButtonBox::ActionRole);
   next->setAccessibleName(QStringLiteral("Next Tip"));
+  // Otherwise the dialog would make its first push button, Previous Tip, the default.
+  next->setDefault(true);
   QPushButton* close = buttons->addButton(UiText(salvor::text::kClose), QDialogButtonBox::RejectRole);
   close->setAccessibleName(UiText(salvor::text::kClose));
   connect(next, &QPushButton::clicked, this, &CTipDialog::Next);
